The named-files fuzz target asks about each generated set only once, with all named paths in a single call. An entry that one path needs can therefore be kept merely because another path in the same call names it, and the comparison still agrees. The target also never makes a call without paths, although the set must be loaded and verified then too. Each set that loads should also be asked about no path, about repeated and reordered paths, and about the first few different paths singly, with consistent answers. Reports should say which call disagreed.

The target runs checkWhole and checkPart on the same vector of paths and compares the return value, the words, the log and the verified lists. checkWhole loads everything into a FileList, while checkPart calls SelfCheckFiles, which keeps only a part of the set. The comparison itself is sound. Its weakness is that each generated set is used for exactly one call, so only one choice of what to keep is exercised per input.

This matters because the kept part presumably depends on which paths are named. The documented flag 0x100 belongs to an unlisted path inside a directory with fixed members, so answering for such a path needs the directory's entry as well as the path. If the same call also names the directory, that entry is there anyway. A library that forgot to keep it for the stray path's sake would still give the right word, and the target would agree.

A concrete input shows the masking. Suppose a signed list has an entry for "@/d" with FIXED in the hash column, d as its type and "-" in the other columns, and the second and third lines of the input are "@/d" and "@/d/x". The expected words are 0 for the directory and 0x180 for the unlisted member. Today both are asked about together, and a faulty selection that keeps only the named entries still produces 0 and 0x180. If "@/d/x" is asked about alone, the same faulty selection gives 0x80, because nothing says that the directory is fixed. checkWhole still gives 0x180, and the target stops there.

The fuzzer can find the lone path by itself, but only by removing the other line while leaving the rest of a valid set intact. Such sets are rare and costly to reach, so I want to get more out of each one. Asking several questions about the same set does this without changing the input format, so existing inputs keep their meaning.

The second gap is the empty call. The header of SelfCheckFiles promises that the set is loaded and verified even if the list has no items. The paths come from fuzz::split, which always returns at least one part, so an empty section means one empty path and not zero paths. The call without items therefore never happens here. checkPart already copes with it: its results vector has one extra element, so the word after the last exists even when there are no paths.

I introduce a small Question structure with a name and the paths, and pass it through checkWhole, checkPart and answerOf. The name is needed because checkPart makes its own comparisons for the untouched words, and with several calls per input a bare "words" would not say which call went wrong. A function ask then puts one question to both sides, makes the four comparisons that run makes today, and returns the answer. The report texts gain the question's name as a prefix, and nothing else about those comparisons differs.

The first extra question is the one without paths. Its return value tells whether the set loads at all, since there is no content to read. The verified lists must be the same as for all paths together, because verification concerns the lists and not the paths. If the set does not load, the return value and the log must match too, and I stop there. Asking about single paths would then only repeat the same load failure.

For example, take two signed lists and a first line that starts with the digit 2. answerOf clears execCalls before each check, so the second verification fails in every call and not just in the first one. All paths together return -1, no path returns -1, the logs and the two verified lists agree, and the target is done after two questions. This also means that the scripted verification needs no change.

The second extra question names the paths forwards and then backwards. It covers repetition and order in one call, which is cheaper than a call for each. A repeat is interesting because checkFiles leaves a null element in the map for an unlisted path, and the second lookup must still give the same word. In the example above, the expected words are 0, 0x180, 0x180 and 0. If content cannot be read, both vectors of words are empty and the return values must still match. I do not compare the logs of these two calls, because an unreadable path is probably logged once per mention.

Then come the single paths. If all paths together returned 0, each path asked about alone must give exactly its own word from that call. Passing the expectation as a vector of one element also covers the return value: a call that fails leaves its words empty, so it disagrees. If the set loads but the joint call failed, some listed file could not be read. In that case, once every different path has been asked about, at least one of them must have failed alone.

The cost needs a limit. Every question loads the set twice, once on each side, and an input can hold a very large number of short lines. I skip repeated paths and stop after four different ones. The worst case is then seven questions, or fourteen loads, where there are two today. That slows down inputs whose set loads, but I think each of them earns it. When there are more than four different paths, the rule about a failing path must not be applied, because the path that fails may be among those not asked about. Returning from the loop at that point takes care of it.

I considered comparing single words only with the joint call, without running checkWhole again. That would save loads, but the log and the return value of a lone path would then have no model when the joint call failed. Using ask for everything keeps one rule for all calls. I also considered reimplementing the meaning of the words in the target, but that would be a second model to maintain, while the whole set already serves as one.

The checks between questions rely on the disk staying the same during one input. The questions only read the lists and the files, so our own files stay as they are. An entry that names something volatile outside our directory could in principle change between calls, but the present comparison already takes two readings one after the other and has the same exposure.

A useful seed to keep is the one with "@/d" fixed and both "@/d" and "@/d/x" named, since it covers a listed path, a stray member and the dependence between them. A seed with a failing second verification covers the early end, and one with five different paths covers the limit. All of them should replay without disagreement as long as the library keeps its documented promises.

@@ -4,12 +4,21 @@
 // second line and all text up to a form feed are the named paths. Further form feeds separate the
 // lists a, b and so on, which lack their first line, unless they begin with "!"; one that begins
 // with "?" has no signature. "@" stands for the directory of our files.
+//
+// The same set is asked about all paths together, about no path and, if it loads, about the paths
+// forwards and backwards and about single paths. SelfCheckFiles may keep a different part each
+// time, but a path's word must stay the same.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zemo/selfcheck.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/agree.h"
 #include "engine/scratch.h"
@@ -26,6 +35,7 @@
 
 const std::string listDir = "/usr/zemo/selfcheck";
 const std::string files = "/var/packages/demo/target";  // what $pkg_dir stands for
+constexpr size_t mostAlone = 4;  // single paths to ask about; each question loads the set twice
 
 void makeFiles() {
   fuzz::makeEmpty(files);
@@ -59,6 +69,12 @@
     fuzz::writeFile(path + ".asc", "");
 }
 
+// The paths of one call, and the name of the call in a report.
+struct Question {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
 struct Answer {
   int returned = -1;
   std::vector<uint32_t> words;
@@ -67,12 +83,11 @@
 };
 
 // The same steps as SelfCheckFiles, on the whole set.
-int checkWhole(const std::vector<std::string>& paths, std::vector<uint32_t>& words,
-               std::vector<LogLine>& log) {
+int checkWhole(const Question& question, std::vector<uint32_t>& words, std::vector<LogLine>& log) {
   FileList list("wam", "full");
   bool const loaded = list.loadList(true);
   std::vector<SELFCHECK_RESULT> results;
-  bool const checked = loaded && list.checkFiles(paths, results);
+  bool const checked = loaded && list.checkFiles(question.paths, results);
   log = recordedLog();
   if (!loaded)
     log.push_back(logged("util", 33, "Selfcheck load list failed"));
@@ -83,32 +98,83 @@
   return checked ? 0 : -1;
 }
 
-int checkPart(const std::vector<std::string>& paths, std::vector<uint32_t>& words,
-              std::vector<LogLine>& log) {
+int checkPart(const Question& question, std::vector<uint32_t>& words, std::vector<LogLine>& log) {
   constexpr uint32_t untouched = 0xa5a5a5a5;
-  PathList const list(paths);
-  std::vector<SELFCHECK_RESULT> results(paths.size() + 1, resultFrom(untouched));
+  PathList const list(question.paths);
+  std::vector<SELFCHECK_RESULT> results(question.paths.size() + 1, resultFrom(untouched));
   int const returned = SelfCheckFiles(list.get(), results.data());
   log = recordedLog();
   words = masksOf(results);
-  fuzz::agree("the word after the last", words.back(), untouched);
+  fuzz::agree(question.name + ": the word after the last", words.back(), untouched);
   words.pop_back();
   if (returned != 0) {
-    fuzz::agree("words", words, std::vector<uint32_t>(paths.size(), untouched));
+    fuzz::agree(question.name + ": words", words,
+                std::vector<uint32_t>(question.paths.size(), untouched));
     words.clear();
   }
   return returned;
 }
 
 template <typename Check>
-Answer answerOf(const Check& check, const std::vector<std::string>& paths) {
+Answer answerOf(const Check& check, const Question& question) {
   Answer answer;
   clearLog();
   execCalls.clear();
-  answer.returned = check(paths, answer.words, answer.log);
+  answer.returned = check(question, answer.words, answer.log);
   for (const ExecCall& call : execCalls)
     answer.verified.push_back(call.words.back());
   return answer;
+}
+
+// Puts the question to the whole set and to SelfCheckFiles, and returns the answer of both.
+Answer ask(const Question& question) {
+  Answer whole = answerOf(checkWhole, question);
+  Answer const part = answerOf(checkPart, question);
+  fuzz::agree(question.name + ": returned", part.returned, whole.returned);
+  fuzz::agree(question.name + ": words", part.words, whole.words);
+  fuzz::agree(question.name + ": log", part.log, whole.log);
+  fuzz::agree(question.name + ": verified", part.verified, whole.verified);
+  return whole;
+}
+
+// The items, followed by the same items in reverse.
+template <typename Item>
+std::vector<Item> mirrored(const std::vector<Item>& items) {
+  std::vector<Item> both(items);
+  both.insert(both.end(), items.rbegin(), items.rend());
+  return both;
+}
+
+// Asks the same set in other ways. `together` is its answer for all `paths` in one call.
+void askOtherwise(const std::vector<std::string>& paths, const Answer& together) {
+  Answer const none = ask({"no path", {}});
+  fuzz::agree("all paths and no path: verified", together.verified, none.verified);
+  if (none.returned != 0) {  // the set does not load, whatever the paths are
+    fuzz::agree("all paths and no path: returned", together.returned, none.returned);
+    fuzz::agree("all paths and no path: log", together.log, none.log);
+    return;
+  }
+
+  Answer const twice = ask({"forwards and backwards", mirrored(paths)});
+  fuzz::agree("all paths again: returned", twice.returned, together.returned);
+  fuzz::agree("all paths again: words", twice.words, mirrored(together.words));
+
+  std::set<std::string> asked;
+  bool failed = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (asked.count(paths[i]) != 0)
+      continue;
+    if (asked.size() == mostAlone)
+      return;  // the path that fails may be among the others
+    asked.insert(paths[i]);
+    Answer const alone = ask({"only " + paths[i], {paths[i]}});
+    if (together.returned == 0)
+      fuzz::agree("only " + paths[i] + ": same word", alone.words,
+                  std::vector<uint32_t>{together.words[i]});
+    failed = failed || alone.returned != 0;
+  }
+  if (together.returned != 0)
+    fuzz::require(failed, "a path fails alone if all paths fail together");
 }
 
 void run(fuzz::Input input) {
@@ -132,12 +198,8 @@
   for (char letter = 'a'; letter <= 'e' && !input.atEnd(); ++letter)
     makeList(letter, inFull(input.upTo('\f')));
 
-  Answer const whole = answerOf(checkWhole, paths);
-  Answer const part = answerOf(checkPart, paths);
-  fuzz::agree("returned", part.returned, whole.returned);
-  fuzz::agree("words", part.words, whole.words);
-  fuzz::agree("log", part.log, whole.log);
-  fuzz::agree("verified", part.verified, whole.verified);
+  Answer const together = ask({"all paths", paths});
+  askOtherwise(paths, together);
 }
 
 fuzz::Target const target("named_files", run);
